Phones and cameras often store a JPEG in the sensor's row order and record in its Exif data how the picture has to be turned for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side and some others come out upside down or mirrored. Decoded bitmaps should be upright for all eight Exif orientations, in colour, grayscale and CMYK. Where the orientation swaps the sides, the bitmap's width and height should swap too. Pictures whose orientation is missing or unusable should decode as they do today.

The decoder sizes its output straight from the stored frame: `out = BitmapData(w, h, 0xFF000000u)`, with `w` and `h` taken from `output_width` and `output_height`. Each scanline then goes to `size_t(y) * size_t(w)`, so the first stored row becomes the top row of the bitmap. That is right only if the file stores its rows in viewing order.

Many photos do not. The camera writes rows as the sensor delivers them and adds an Exif orientation tag, a number from 1 to 8, that tells the viewer how to turn or mirror the result. libjpeg does not apply that tag. It also does not keep the APP1 marker that carries it unless it is asked to, and the present setup goes from `jpeg_mem_src` directly to `jpeg_read_header`. The information is lost before any pixel is decoded.

This belongs in the decoder and not in its callers. The program decodes downloaded images through `decodeJpeg`, which returns a `BitmapData` holding only a width, a height and pixels. No caller can learn from that result that a turn is still due. Turning the picture here also means that a caller needs no orientation handling of its own.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I pass the limit 0xFFFF, because a marker's length field has 16 bits and the tag directory may sit anywhere inside the payload. APP1 is also used for other metadata, such as XMP, so a file can hold several of these markers. I therefore walk the whole `marker_list`, check each payload for the Exif signature, and stop at the first one that gives an orientation other than 1.

The payload after the signature is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. I only need tag 0x0112 from that first directory, so a short reader is enough, and a metadata library would be out of proportion. Both byte orders have to work, since the mark may be `II` or `MM`, and the two small lambdas hide that difference from the rest of the reader.

The reader must treat every offset as untrusted input, because a fuzz target feeds this decoder arbitrary bytes. It requires 14 bytes before it touches the TIFF header, it checks the directory offset against `n - 2` before reading the entry count, and it stops once an entry would pass the end of the payload. A directory that claims 65535 entries but holds one is therefore read for one entry only.

Unusable metadata should not cost the user the picture. `onMessage` turns warnings about damaged image data into failures, but a bad orientation tag leaves the image data intact. A wrong type, a count other than 1, or a value such as 0 or 9 all yield orientation 1, which means the picture is stored upright. Such files then decode exactly as they do now.

For placing the pixels I see two ways. One is to decode as today and then rotate the finished bitmap into a second one, which is easy to follow but holds two full pictures at once. The other is to put each stored pixel in its final position as its row arrives. The eight orientations differ only in a start index and two steps, so the second way needs just `first + x * stepX + y * stepY`, and the extra memory is a single row.

Take a stored picture of 3 by 2 pixels with orientation 6, which has to be turned clockwise by 90 degrees. The present code returns a 3 by 2 bitmap and puts stored pixel (0, 0) at index 0. The new layout is 2 wide and 3 high, with `first` 1, `stepX` 2 and `stepY` -1. Pixel (0, 0) lands at index 1, the top right corner, and pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is the clockwise turn.

With orientation 3 the same picture keeps its 3 by 2 size and gets `first` 5, `stepX` -1 and `stepY` -3. Stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) goes to index 0, which is a half turn. Under the present code these two pixels stay at indexes 0 and 5, so the photo appears upside down.

The ordinary case should stay as cheap as it is. Today a row that is not CMYK is decoded straight into the bitmap, without a copy. This remains possible whenever `stepX` is 1, because the row is then contiguous in the output; that covers orientation 1 and also the vertical flip, orientation 4. Other layouts go through `row`, which until now served only CMYK. From there an RGB pixel is copied with `memcpy`, since its four bytes already form the native word.

CMYK rows pass through `row` in any case, so their conversion formula stays as it is and only the destination index changes. Two other properties survive. The pixel limit uses the product of the stored width and height, which is the same after a turn, so a picture is accepted or refused as before. The error jump also stays safe, because the new layout struct holds plain integers and has no destructor. The marker list has to be read before `jpeg_finish_decompress`, which releases it, so I do that while setting up the output.

Callers will notice one thing. For orientations 5 to 8 the returned `width` and `height` are swapped against the stored frame. That is the purpose of the change, but code that lays out downloaded pictures will probably see a portrait size where it used to get a landscape one, so it is worth checking that nothing there assumes the stored size.

A test should insert an Exif APP1 segment into a small non-square JPEG with differently coloured corners, and check the size and all four corners for each of the eight values. It should cover both byte orders, and one CMYK file with orientation 6. Further cases should pin that value 9, a directory offset beyond the payload and a truncated entry all give the same pixels as the file without the segment, and that an XMP marker placed before the Exif one does not hide it.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -14,6 +16,9 @@
 // A progressive file may hold any number of scans, each a full pass over the
 // coefficients; real images use about ten.
 constexpr int kMaxScans = 200;
+
+// Exif data travels in APP1 markers, which XMP and others use as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports fatal errors through error_exit, which by default ends the
 // process; ours jumps back to decodeJpeg with the message.
@@ -56,12 +61,72 @@
     }
 }
 
+// The orientation (1 to 8) that an APP1 payload of `n` bytes records. Anything
+// but a sound Exif tag gives 1, stored upright: bad metadata does not make the
+// picture itself unusable.
+int exifOrientation(const unsigned char* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // The rest is a TIFF structure; its offsets count from here.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = p[at], b = p[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The tag holds a single 16-bit value (type 3).
+        const uint32_t value = u16(at + 8);
+        const bool sound = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+    }
+    return 1;
+}
+
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 constexpr uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Decodes into `out`; nothing with a destructor lives in this frame, so the
-// error jump leaves no object half-alive.
+// The size of the upright picture and where stored pixels go in it: the one at
+// (x, y) lands at index first + x * stepX + y * stepY.
+struct PixelLayout {
+    int width, height;
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+PixelLayout layoutFor(int orientation, int w, int h) {
+    const std::ptrdiff_t cols = w, rows = h;
+    switch (orientation) {
+    case 2: return {w, h, cols - 1, -1, cols};            // mirrored left to right
+    case 3: return {w, h, cols * rows - 1, -1, -cols};    // half turn
+    case 4: return {w, h, cols * (rows - 1), 1, -cols};   // mirrored top to bottom
+    case 5: return {h, w, 0, rows, 1};                    // rows and columns swapped
+    case 6: return {h, w, rows - 1, rows, -1};            // quarter turn clockwise
+    case 7: return {h, w, cols * rows - 1, -rows, -1};    // swapped, then a half turn
+    case 8: return {h, w, (cols - 1) * rows, -rows, 1};   // quarter turn anticlockwise
+    default: return {w, h, 0, 1, cols};
+    }
+}
+
+// Decodes into `out`, turned upright; nothing with a destructor lives in this
+// frame, so the error jump leaves no object half-alive.
 bool decodeInto(const unsigned char* data, size_t size, long maxPixels, BitmapData& out,
                 std::vector<unsigned char>& row, char* message) {
     jpeg_decompress_struct cinfo;
@@ -81,6 +146,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     const long pixels = long(cinfo.image_width) * long(cinfo.image_height);
@@ -99,21 +165,30 @@
     jpeg_start_decompress(&cinfo);
 
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    out = BitmapData(w, h, 0xFF000000u);
-    if (cmyk) row.resize(size_t(w) * 4);
+    // The saved markers live until jpeg_finish_decompress.
+    const PixelLayout layout = layoutFor(savedOrientation(cinfo.marker_list), w, h);
+    out = BitmapData(layout.width, layout.height, 0xFF000000u);
+    // Rows that need neither conversion nor turning are decoded in place.
+    const bool direct = !cmyk && layout.stepX == 1;
+    if (!direct) row.resize(size_t(w) * 4);
     // Adobe writes CMYK inverted (0 = full ink); that is nearly every CMYK JPEG.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(w);
-        JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(dst);
+        const auto y = std::ptrdiff_t(cinfo.output_scanline);
+        uint32_t* dst = out.pixels.data() + (layout.first + y * layout.stepY);
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(dst) : row.data();
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-        if (!cmyk) continue;
+        if (direct) continue;
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &row[size_t(x) * 4];
+            uint32_t& pixel = dst[x * layout.stepX];
+            if (!cmyk) {
+                std::memcpy(&pixel, p, sizeof pixel);
+                continue;
+            }
             uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
             if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            dst[x] = opaque(c * k / 255, m * k / 255, ye * k / 255);
+            pixel = opaque(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
